While drive and blend rest at a value, FilterUnit::Process still does work for every frame that cannot change anything. It steps both smoothers, compares the drive with kFullDrive and the fade gain with 1, and at drive 0 it clips and mixes each sample only to give it back unchanged. These controls rest most of the time, so a steady block should cost less than one in which they move. For finite input the output must stay exactly the same, including while drive, blend or the bypass fade is moving.

The drive stage of Process runs one loop over the frames. In each frame it steps driveSmoother_ toward drive_, then computes the clipped value for each of the two channels, compares the drive with kFullDrive, and either stores the clipped value or mixes it with the dry sample. The mix stage at the end has the same shape. It steps blendSmoother_, computes both mixed samples, reads FadeGain and chooses between replacing the input and weighting against it.

All of that is right while a control moves. Once the smoother has arrived, though, each further step returns the value it already had, so the comparison with kFullDrive, the share and the two blend weights come out the same in every remaining frame. The smoother step also ties each frame to the one before it, and together with the branches this probably keeps the compiler from vectorising loops that are otherwise simple per-sample arithmetic.

Drive 0 shows the waste best. Take a sample of 0.3 with the drive resting at 0. Today the code computes 0.3 * 0 * 7.77 and clamps it to 0, sets the share to 0, and stores 1.0 * 0.3 + 0 * 0, which is 0.3 again. With the new code the held part of the drive stage sees a drive of 0 and returns without touching the channel, so the sample is still 0.3.

The way out is to split each stage at the frame where its control stops moving. Before that frame the work stays per frame, as now. From that frame on, the control is a constant and the remainder of the block can run in a plain loop per channel, with the comparison made once and the weights computed once.

I need a reliable test for having arrived. The smoother's next state depends only on the target and the current state, and the target is fixed for the whole block. If one step returns the state it started from, every later step in the block does too. Comparing the state before and after a step is therefore exact, with no tolerance and no jump to the target. ParamSmoother::Run relies on the same rule.

Snapping to the target once the state is close would reach the constant part sooner, but it would alter the output slightly, and I want the results to be identical. It also matters that the held value is the smoother's state and not drive_ or blend_, because rounding can leave the state settled a hair away from its target. Using the target there would be a small but real change.

ParamSmoother::Run itself is tempting, since it already fills the rest of a buffer once the state settles. It needs somewhere to write one control value per frame, however, and the loops would still read a value and compare it for each sample. IsSettled at the start of the block is another option, but it gives nothing to the block in which the control arrives, and it takes an additional trial step. A small helper, GlideFrames, covers both stages: it steps the smoother, calls a function for each moving frame, and returns the first frame at which the value holds.

That return value has to be handled with care. When the step at frame i leaves the state unchanged, frame i has not been processed yet, so the held run must begin at i and not after it. If the control moves through the whole block, the helper returns the frame count and the held run is empty. A NaN target never compares equal to anything, so such a block stays on the per-frame route and behaves as it does now.

The arithmetic keeps its order so the results match bit for bit. The clipped value is still the sample times the drive times kDriveGain, clamped to -1 and 1, and the mixes are still (1 - share) times one signal plus share times the other. For a drive held at 0.22 and a sample of 0.8, the product is about 1.37, which clips to 1, and the share is 0.5. Both the present loop and the new held loop give 0.5 * 0.8 + 0.5 * 1, which is 0.9.

A moving control must give the same values as well. If the drive target jumps from 0 to 1, the first step with a retain factor of 0.9877 takes the state to 0.0123. A sample of 0.5 is then mixed with a share of about 0.028 and comes out near 0.487. The step changes the state, so the frame goes through the per-frame route with the same formula and gives the same number.

The fade can be separated from the blend too. Within Process, FadeGain changes only through StepFade, and today StepFade is called only for frames in which the gain is not 1. Once the gain reads 1 it therefore stays 1 until the end of the block. The faded frames always form the beginning of the block, possibly all of it, and can have their own loop that still steps the blend and the fade once per frame. With a gain of 0.998 and a fade step of 0.005, the first frame is weighted by 0.998, the gain is clamped to 1, and the rest of the block goes on to the unfaded part. A fade that reaches 0 stays in the faded loop and yields the driven input, as now.

After the fade, the blend gets the same treatment as the drive. With the blend resting at 0.25, a path 1 sample of 0.4 and a path 2 sample of 0.8 give 0.75 * 0.4 + 0.25 * 0.8, which is 0.5 either way. I do not skip a path when the blend rests at 0, although its output is then inaudible. Its filter state and any glide would stand still, and the sound would differ once the blend moves again.

Only one kind of input sees a difference. At drive 0 an infinite sample becomes NaN today, because infinity is multiplied by zero, while the early return leaves it infinite. No finite sample is affected, and neither value is usable audio, so I accept that and do not keep a multiplication for its sake. Passing the same buffer as both channels still works, since each sample depends only on its own frame and the right channel is still written after the left.

A test should compare Process with a plain per-frame reference and expect exact equality. It should cover the drive at rest at 0, at 0.22 and at 0.44, a drive and a blend that settle in the middle of a block, and a bypass fade that ends inside one. Splitting the same signal into blocks of different lengths while the drive and blend move should give the same output too. The speed itself belongs in a benchmark with the controls at rest, and the gain there still has to be measured.

@@ -6,12 +6,17 @@
  * design, so a selector change picks a design that already has the current settings. Blocks longer
  * than the capacity set by EnsureCapacity are left untouched, so the capacity must cover the
  * largest block before Process is called.
+ *
+ * Drive and blend are stepped a frame at a time only until their smoothers arrive. From there to
+ * the end of the block they are constants, and the remaining frames run in plain loops that give
+ * exactly what stepping on would give.
  */
 #include "engine/filter_unit.h"
 
 #include <algorithm>
 
 #include "engine/laws.h"
+#include "engine/param_smoother.h"
 
 namespace Korvane {
 
@@ -25,12 +30,57 @@
 constexpr std::array<int, 3> kTransitionFrames = {1024, 512, 256};
 constexpr double kPartialDriveScale = 2.272727272727273;  // 1 / 0.44
 
+// `from` at share 0, `to` at share 1, linear between them.
+constexpr double CrossFade(double from, double to, double share) { return (1.0 - share) * from + share * to; }
+
+constexpr double Clipped(double x, double drive) { return std::clamp(x * drive * FilterUnit::kDriveGain, -1.0, 1.0); }
+
+// One sample through the drive stage. Below kFullDrive the output mixes dry and clipped by
+// drive / 0.44: at drive 0.22 the share is 0.5, half dry and half clipped; at drive 0 the sample
+// is unchanged.
+constexpr double Driven(double x, double drive) {
+    if (drive >= FilterUnit::kFullDrive) return Clipped(x, drive);
+    return CrossFade(x, Clipped(x, drive), drive * kPartialDriveScale);
+}
+
+// Driven over a run of samples with one drive: the kind of drive is decided once for all of them,
+// and a drive of 0 leaves them alone.
+void DriveHeld(double* samples, int frames, double drive) {
+    if (drive == 0.0) return;
+    if (drive >= FilterUnit::kFullDrive) {
+        for (int i = 0; i < frames; ++i) samples[i] = Clipped(samples[i], drive);
+        return;
+    }
+    const double share = drive * kPartialDriveScale;
+    for (int i = 0; i < frames; ++i) samples[i] = CrossFade(samples[i], Clipped(samples[i], drive), share);
+}
+
 // A name not in the list gives position 0, the first design.
 int PositionOfName(std::string_view name, const std::array<std::string_view, 4>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return static_cast<int>(i);
     }
     return 0;
+}
+
+// Steps `smoother` toward `target` from frame `begin` on and calls `perFrame(i, value)` for each
+// frame in which the value moves. Returns the first frame at which it holds, or `frames` when it
+// moves to the end. That frame has not been handled yet: it and all later ones of the block use
+// smoother.state, because a step that leaves the state as it was is followed only by such steps.
+template <typename PerFrame>
+int GlideFrames(ParamSmoother& smoother, double target, int begin, int frames, PerFrame perFrame) {
+    for (int i = begin; i < frames; ++i) {
+        const double before = smoother.state;
+        const double value = smoother.Step(target);
+        if (value == before) return i;
+        perFrame(i, value);
+    }
+    return frames;
+}
+
+// CrossFade of frames [begin, end) with one share.
+void CrossFadeHeld(const double* from, const double* to, double* out, int begin, int end, double share) {
+    for (int i = begin; i < end; ++i) out[i] = CrossFade(from[i], to[i], share);
 }
 
 }  // namespace
@@ -121,22 +171,13 @@
     if (IsFadedOut() || frames > capacity_ || frames <= 0) return;
     const auto count = static_cast<std::size_t>(frames);
 
-    // The drive is smoothed a frame at a time and shared by both channels. Below kFullDrive the
-    // output mixes dry and clipped by drive / 0.44: at drive 0.22 the share is 0.5, half dry and
-    // half clipped; at drive 0 the sample is unchanged.
-    for (int i = 0; i < frames; ++i) {
-        const double drive = driveSmoother_.Step(drive_);
-        for (double* channel : {left, right}) {
-            const double x = channel[i];
-            const double clipped = std::clamp(x * drive * kDriveGain, -1.0, 1.0);
-            if (drive >= kFullDrive) {
-                channel[i] = clipped;
-            } else {
-                const double share = drive * kPartialDriveScale;
-                channel[i] = (1.0 - share) * x + share * clipped;
-            }
-        }
-    }
+    // The drive is shared by both channels: smoothed a frame at a time while it moves, then held
+    // for the rest of the block.
+    const int driveHeldFrom = GlideFrames(driveSmoother_, drive_, 0, frames, [&](int i, double drive) {
+        left[i] = Driven(left[i], drive);
+        right[i] = Driven(right[i], drive);
+    });
+    for (double* channel : {left, right}) DriveHeld(channel + driveHeldFrom, frames - driveHeldFrom, driveSmoother_.state);
 
     // Both paths start from the same driven signal; the copies let each design filter in place
     // without touching the other's input.
@@ -151,23 +192,27 @@
     path1_[static_cast<std::size_t>(Path1Position())]->Process(frames, path1);
     path2_[static_cast<std::size_t>(Path2Position())]->Process(frames, path2);
 
-    // The blend is smoothed a frame at a time. While FadeGain is 1 the mix replaces the input
-    // outright; otherwise the mix is weighted against the driven input and the fade steps on only
-    // for those frames.
-    for (std::size_t i = 0; i < count; ++i) {
+    // While FadeGain is not 1 the mix is weighted against the driven input, and the fade steps on
+    // only for those frames. A gain that has reached 1 stays there, so the faded frames always
+    // come first in the block.
+    int fadedFrames = 0;
+    for (; fadedFrames < frames && FadeGain() != 1.0; ++fadedFrames) {
+        const int i = fadedFrames;
         const double blend = blendSmoother_.Step(blend_);
-        const double mixedLeft = (1.0 - blend) * path1Left_[i] + blend * path2Left_[i];
-        const double mixedRight = (1.0 - blend) * path1Right_[i] + blend * path2Right_[i];
         const double fade = FadeGain();
-        if (fade == 1.0) {
-            left[i] = mixedLeft;
-            right[i] = mixedRight;
-        } else {
-            left[i] = (1.0 - fade) * left[i] + fade * mixedLeft;
-            right[i] = (1.0 - fade) * right[i] + fade * mixedRight;
-            StepFade();
-        }
-    }
+        left[i] = CrossFade(left[i], CrossFade(path1[0][i], path2[0][i], blend), fade);
+        right[i] = CrossFade(right[i], CrossFade(path1[1][i], path2[1][i], blend), fade);
+        StepFade();
+    }
+
+    // In the other frames the mix replaces the input outright, with the blend smoothed a frame at
+    // a time while it moves and held after that.
+    const int blendHeldFrom = GlideFrames(blendSmoother_, blend_, fadedFrames, frames, [&](int i, double blend) {
+        left[i] = CrossFade(path1[0][i], path2[0][i], blend);
+        right[i] = CrossFade(path1[1][i], path2[1][i], blend);
+    });
+    CrossFadeHeld(path1[0], path2[0], left, blendHeldFrom, frames, blendSmoother_.state);
+    CrossFadeHeld(path1[1], path2[1], right, blendHeldFrom, frames, blendSmoother_.state);
 }
 
 }  // namespace Korvane
